When a module's thread creation fails for lack of memory, the end of the run says that the thread never ran. That explanation can be wrong or incomplete. A plug-in that retries with a smaller stack and succeeds is still reported as having a thread that never ran. If a second thread is refused as well, only the first is mentioned. A start refused for lack of memory is not explained at all. The explanation should drop threads whose retry succeeded, name further refused threads within a sensible length, and cover refused starts. Results, charges and the present creation wording must stay as they are.

The end-of-run explanation lives in one string on the module, `threadNeverRan`. `CreateThread` writes it when the scheduler returns `kErrorNoMemory`, and only while the string is still empty. The comment beside it gives the motive: a plug-in may ignore the error and simply not run, so the run itself has to say why. That motive is sound, but the string is written once and never changed again in this function. It therefore describes the first refusal, not how things stand when the run ends.

The clearest failure is a retry. Suppose a plug-in creates "user_main" with a 0x40000-byte stack, gets 0x80020190, and tries again under the same name with 0x10000 bytes. The second creation returns a valid id and the thread can run normally. Under the present lines the module still carries `its thread "user_main" never ran: creating it failed with 0x80020190`, which is false and sends the reader after a problem the plug-in has already solved. A successful creation has to withdraw the note that the earlier refusal left.

Withdrawing alone would introduce a new fault, because of the `empty()` condition. Take threads "a" and "b", both refused, after which "a" is retried successfully. Today only "a" is noted and "b" is ignored. If I merely cleared the string on the retry, the report would fall silent although "b" never ran. So the string has to hold several notes, joined by "; ", and a withdrawal has to remove exactly one of them. In this example the string first holds both notes, and after the retry it holds only the one for "b".

The second gap is in `sceKernelStartThread`. The console header documents `kErrorNoMemory` there as arguments that are too long, since the copy on the stack may take at most half of it. With a 4096-byte stack the limit is 2048 bytes, so 3000 argument bytes are refused. The thread exists but does not start, and a plug-in can ignore this error as easily as the other one. The present code returns and traces the result, and nothing is written to the module. I want a note for that case too.

The start note cannot reuse the words "never ran". A thread that has returned is dormant and may be started again, so a refused start can concern a thread that has already run once. I therefore word it as "did not start: starting it failed with 0x80020190", followed by the reason about half the stack. That is true whether or not the thread ran before. The creation note keeps its exact present text, because other code or a test may match it.

To withdraw a note I have to find it again. I could keep a structured list of refusals, but `Module` is declared in a header that stays as it is, and a side table in this file would need its own lifetime rules for unloaded modules. It is simpler to make each note a pure function of the thread's name. The same call that failed can then rebuild the same text, search for it and erase it. The price is that the start note leaves out the argument length and the stack size. The length is already among the values passed to `Report`, so little is lost.

Each kind of note is withdrawn by a success of the same kind of call. It would be tempting to clear the creation note on a successful start instead, but a pool of threads that share a name shows why that is wrong. If "worker" is created once successfully and a second "worker" is then refused, starting the first one says nothing about the second. Tying the creation note to a later creation keeps it in place here. For starts I match on the name and not on the id, so that a plug-in that deletes the thread, recreates it with a larger stack and starts that one also clears its note.

Matching by name has a cost I accept. Two refusals of the same name produce one note, and one later success removes it. A retry loop and two distinct threads with one name look identical at this level, and the retry loop is the likelier case. It also means that a plug-in retrying every frame adds nothing after its first refusal, because an identical note is recognised and not repeated.

Distinct names could still make the string grow without limit, for instance in a module that keeps asking for numbered threads once the thread table is full. I stop adding once the string holds 1024 characters or more. The check comes before the append, so the first note is always kept, even with a very long name. The string can exceed the limit by at most one note and its separator. At the length of the present creation text, that leaves room for several threads, which is enough for a useful report.

Erasing has three positions to get right. A note that is not first takes the separator before it. A first note with others behind it takes the separator after it. A lone note has no separator and leaves an empty string, so the module looks as if nothing had ever been refused. Whatever prints the field presumably treats an empty string as nothing to say, since that is its initial state, and prints the text as it is otherwise. That still has to be checked for a string with several notes.

For starts, the note belongs to the module that owns the thread, which is normally the caller. I look the thread up with `FindForModule` before calling `Start` and copy its name and module pointer then, so that nothing later depends on the thread record still existing. Some plug-ins, such as the one that creates "hud", pass the creation result straight to `sceKernelStartThread` without checking it. A negative id should find no thread, so no start note is written or withdrawn and the creation note stands, which is the right explanation.

A null name needs care, because building a `std::string` from it would be undefined behaviour. The creation note is therefore only built when `name` is not null, and the refusal with `kErrorIllegalArgument` goes on as before. Other failures, such as a bad priority or an unknown thread, neither add nor remove a note. I keep the explanation to memory refusals because those are the ones the task describes, while the others are plain mistakes in the call. Return values, the `ChargeWork` conditions and the traced arguments do not change.

Tests should pin down the retry first: one refused creation, then a successful one under the same name, leaves `threadNeverRan` empty. A second case refuses three names and retries the last and then the first, which exercises both separator positions. A third starts a thread with arguments longer than half its stack, checks for the "did not start" text, then starts it with short arguments and expects an empty string. The last repeats one refusal and checks that its text equals the present creation note exactly, once.

@@ -2,12 +2,15 @@
  * Provides the thread and module services: creating, starting and delaying a thread, and a
  * module's request to unload itself. Native and console modules share CreateThread. A native entry
  * comes as a host function, a console entry as a guest address. Successful creation and start
- * charge the caller for the stack or argument bytes. A creation refused for lack of memory leaves
- * a note on the module, so the end of the run can say why its thread never ran. The adapters check
- * a console module's pointers and return each result as a register word.
+ * charge the caller for the stack or argument bytes. A creation or a start refused for lack of
+ * memory leaves a note on the module, so the end of the run can say why its thread did not run; the
+ * same call succeeding later for a thread of that name withdraws the note. The adapters check a
+ * console module's pointers and return each result as a register word.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/kernel.h"
@@ -20,6 +23,51 @@
 
 namespace {
 
+// What stands between the notes on a module's threads when there are several.
+constexpr std::string_view kNoteSeparator = "; ";
+// Once a module's notes hold this many characters they take no more: a module that asks for
+// threads without end must not flood the report.
+constexpr std::size_t kFullThreadNotes = 1024;
+
+// A thread's note after a refused creation, and after a refused start. The text depends on the
+// name alone, so a later success can find the note it withdraws.
+std::string CreationRefused(const std::string& name) {
+  return "its thread \"" + name +
+         "\" never ran: creating it failed with 0x80020190 (no room "
+         "for its stack in user RAM, or the thread table is full)";
+}
+
+// A thread that ran before may be refused another start, so this one does not say "never ran".
+std::string StartRefused(const std::string& name) {
+  return "its thread \"" + name +
+         "\" did not start: starting it failed with 0x80020190 (its start arguments take more "
+         "than half its stack)";
+}
+
+// Brings the module's notes up to date with a call's result: a refusal for lack of memory adds
+// `note` unless it is there already, a success withdraws it, any other failure changes nothing.
+void UpdateThreadNotes(Module* module, int result, const std::string& note) {
+  if (module == nullptr) return;
+  std::string& notes = module->threadNeverRan;
+  std::size_t start = notes.find(note);
+  if (result == kErrorNoMemory) {
+    if (start != std::string::npos || notes.size() >= kFullThreadNotes) return;
+    if (!notes.empty()) notes += kNoteSeparator;
+    notes += note;
+    return;
+  }
+  if (result < 0 || start == std::string::npos) return;
+  // A separator goes with the note: the one before it, or the one after the first note.
+  std::size_t length = note.size();
+  if (start > 0) {
+    start -= kNoteSeparator.size();
+    length += kNoteSeparator.size();
+  } else if (length < notes.size()) {
+    length += kNoteSeparator.size();
+  }
+  notes.erase(start, length);
+}
+
 SceUID CreateThread(const char* name, ThreadEntry entry, int initialPriority, int stackSize,
                     SceUInt attributes) {
   const Context& context = CurrentContext();
@@ -28,18 +76,26 @@
   const SceUID id = name == nullptr ? kErrorIllegalArgument
                                     : context.machine->scheduler().Create(
                                           name, entry, initialPriority, stackSize, context.module);
-  // A plug-in may ignore the error and simply not run: the end of the run says why.
-  if (id == kErrorNoMemory && context.module != nullptr && context.module->threadNeverRan.empty()) {
-    context.module->threadNeverRan = std::string("its thread \"") + name +
-                                     "\" never ran: creating it failed with 0x80020190 (no room "
-                                     "for its stack in user RAM, or the thread table is full)";
-  }
+  // A plug-in may ignore the error and simply not run: the end of the run says why, unless the
+  // plug-in tries again and succeeds.
+  if (name != nullptr) UpdateThreadNotes(context.module, id, CreationRefused(name));
   // The caller pays only for a thread that was created. A stack of 0x4000 bytes costs 0x4000 / 4 =
   // 4096 cycles.
   if (id >= 0)
     context.machine->ChargeWork(static_cast<std::uint64_t>(stackSize) / kStackBytesPerCycle);
   return context.machine->Report("sceKernelCreateThread",
                                  {name, initialPriority, stackSize, attributes}, id, true);
+}
+
+// Starts the thread and brings the notes of the module that owns it up to date.
+int StartAndNote(Scheduler& scheduler, SceUID threadId, const void* arguments, SceSize length) {
+  // What the note needs is copied first, so it does not depend on the thread outliving the start.
+  const GuestThread* thread = scheduler.FindForModule(threadId);
+  Module* const module = thread == nullptr ? nullptr : thread->module;
+  const std::string name = thread == nullptr ? std::string() : thread->name;
+  const int result = scheduler.Start(threadId, arguments, length);
+  UpdateThreadNotes(module, result, StartRefused(name));
+  return result;
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
                                      void* argumentPointer) {
   Machine* machine = CallingMachine();
   if (machine == nullptr) return kErrorKernelNoContext;
-  const int result = machine->scheduler().Start(threadId, argumentPointer, argumentLength);
+  const int result =
+      StartAndNote(machine->scheduler(), threadId, argumentPointer, argumentLength);
   // The argument bytes are charged only after a successful start, at the same rate as a stack.
   if (result >= 0) machine->ChargeWork(argumentLength / kStackBytesPerCycle);
   return machine->Report("sceKernelStartThread",
